The save dialog tests follow a user who agrees to everything. When the overwrite question appears, it is always answered with Yes, so no test shows what a user gets after answering No: whether the dialog stays open, whether another name can then be chosen, and whether the proposed name survives a cancel. Nor is it checked that the prompt option stays quiet for a name that does not exist yet, or that a typed name is left alone when the filter asks for a particular extension. Please cover these cases, because a wrong answer here could overwrite or misname someone's file.

The gap starts in `QuestionWatch`. Its timer callback looks for a message box on top of the file dialog, sets `asked_`, and clicks the button that `box->button(QMessageBox::Yes)` returns. The constructor takes no argument, so a test that uses the watch can only agree to the overwrite. The else branch rejects a box that has no Yes button, but that is a safeguard against hanging and not a way for a test to refuse.

That matters because No is the answer that protects the existing file. `overwritePromptOptionAsks` sets `ofOverwritePrompt`, types `old.mp3`, and checks that `Execute` returns true and that the question was seen. If the dialog put up the question and then ignored the answer, this test would still pass, since Yes and an ignored answer lead to the same result.

The smallest way to fix this is to let the caller choose the button. I give the constructor a `QMessageBox::StandardButton` parameter that defaults to `QMessageBox::Yes`, keep it in `answer_`, and pass it to `box->button`. A plain `QuestionWatch watch;` then behaves as it does today. The fallback stays: a box that lacks the chosen button is rejected, so a wrong assumption about the buttons gives a failed check and not a test that waits forever.

I considered a second watcher class for No, or clicking the button from the hook itself. A second class would duplicate the polling for one different constant. Clicking from the hook does not work, because the hook is blocked inside `accept` while the question runs its own event loop, which is why the watch uses a timer in the first place. A parameter is enough.

With a refusal available, two outcomes need pinning. In the first, the user answers No and then cancels. The test proposes `song.mp3` and types `old.mp3`, which exists with the content `keep`. The proposed and the typed name differ on purpose: if both were `old.mp3`, an `Execute` that wrongly stored the refused name would look the same as one that left `FileName` alone.

For that input, a watch that can only say Yes would let the save go ahead: `Execute` would return true and `FileName` would end in `/old.mp3`. With No, Qt's save handling leaves the file dialog open, the hook records that in `stillUp` and rejects the dialog, `Execute` returns false, and `FileName` still ends in `/song.mp3`. The class documentation promises exactly this for a cancelled dialog. The file must still read `keep`.

In the second outcome, the user answers No and picks something else. The hook types `old.mp3`, and if the dialog is still visible it types `new.mp3`. `Execute` should return true with the path ending in `/new.mp3`. The visibility check is important: if No closed the dialog, the second name would not be typed, and the final comparison would fail instead of being rescued by a second `accept` on a closed dialog.

The option also needs its quiet side covered. A prompt that fired on each save would satisfy `overwritePromptOptionAsks` just as well as a correct one. So one more test sets `ofOverwritePrompt`, keeps `old.mp3` on disk as the proposed name, and types `fresh.mp3`. No question may be seen, and the path returned must end in `/fresh.mp3`. I also check that `fresh.mp3` does not exist afterwards, because the dialog should return a name and create nothing.

In `overwritePromptOptionAsks` itself I add a comparison of `FileName` with `target`. Today that test stops at the fact that a question appeared. Adding the comparison completes the Yes path, so that the two answers can be read side by side: Yes returns the existing path, and No does not.

The other weak spot is `nameIsSavedExactlyAsTyped`. It tries one name, `renamed`, with the filter that `MusicDialog` supplies. As far as I know that filter accepts every file, so it offers no extension that could be appended by mistake. The interesting case is a filter such as `Music|*.mp3`, where adding `.mp3` would be a tempting convenience and would break the documented promise that the name comes back as typed.

I turn that test into a data-driven one with a filter and a typed name in each row. The first row keeps the present case with `音乐|*.*`. The other rows use `Music|*.mp3` with `renamed`, `renamed.wav` and `take two.final.v2`. With `renamed`, the expected result is the folder plus `/renamed`, and a result of `/renamed.mp3` fails. With `renamed.wav`, an exchanged extension fails. The last row has a space and several dots, so splitting the name at the wrong place would show up. Separate test functions would repeat the same body four times, and Qt Test names the failing row by itself.

These tests need the same steps again and again: type a name, confirm it, and reject the dialog if it is still visible. Several hooks already spell this out. I move the sequence into a small function, `SaveAs`, that returns the hook for a given name, and I use it where the existing tests do exactly this. It captures the `QString` by value, because the hook runs later, inside `Execute`. The tests that refuse the overwrite keep their own lambdas, because they do something between confirming and rejecting.

In the test for undecodable names, only the hook that picks the file by its displayed text changes its form. The text still comes from `QString::fromLocal8Bit("c\xFF")`, and the comparison after `Execute` is the same. For the data rows I stay with plain ASCII names, so that `typed.toStdString()` is the right byte form whichever encoding the locale uses, and the encoding questions remain with the test that is about them.

The refusal cases rely on Qt's overwrite question having a No button and on the file dialog staying open after it. That is how the widget-based `QFileDialog` behaves, and the existing prompt test already depends on the same question appearing. The dialog's own code needs no change for any of this, and the checks that exist today all remain.

@@ -36,19 +36,20 @@
 }
 
 // Watches, while a file dialog is up, for a question box that Qt would raise on top of it,
-// answers it with Yes, and remembers having seen it.
+// answers it with the given button (Yes unless told otherwise), and remembers having seen it.
 class QuestionWatch {
  public:
   // Polls every 10 ms while the test's file dialog runs its own event loop. This catches a
   // question box whichever dialog raised it.
-  QuestionWatch() {
+  explicit QuestionWatch(QMessageBox::StandardButton answer = QMessageBox::Yes) : answer_(answer) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked_ = true;
-        // Yes lets the save go ahead. A box without Yes is rejected, so the test never hangs.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          yes->click();
+        // Yes lets the save go ahead, No returns to the file dialog. A box without the wanted
+        // button is rejected, so the test never hangs.
+        if (QAbstractButton* button = box->button(answer_)) {
+          button->click();
         } else {
           box->reject();
         }
@@ -59,6 +60,7 @@
   bool Asked() const { return asked_; }
 
  private:
+  QMessageBox::StandardButton answer_;
   QTimer timer_;
   bool asked_ = false;
 };
@@ -81,6 +83,15 @@
   // QDialog's accept is public. The virtual call still runs the file dialog's own accept handling,
   // which reads the typed name and can raise the overwrite question.
   static_cast<QDialog*>(fd)->accept();
+}
+
+// A hook that types `name` and confirms it. A dialog that is still up after that is cancelled, so
+// a name that was not taken fails the test instead of hanging it.
+auto SaveAs(const QString& name) {
+  return [name](QDialog* d) {
+    if (auto* fd = qobject_cast<QFileDialog*>(d)) TypeAndSave(fd, name);
+    if (d->isVisible()) d->reject();
+  };
 }
 
 }  // namespace
@@ -169,17 +180,29 @@
     QCOMPARE(dialog.FileName, std::string("proposed.mp3"));
   }
 
+  void nameIsSavedExactlyAsTyped_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    const QString everyFile = QString::fromUtf8("音乐|*.*");
+    const QString onlyMp3 = QStringLiteral("Music|*.mp3");
+    QTest::newRow("no extension, every file") << everyFile << QStringLiteral("renamed");
+    QTest::newRow("no extension, mp3 filter") << onlyMp3 << QStringLiteral("renamed");
+    QTest::newRow("other extension, mp3 filter") << onlyMp3 << QStringLiteral("renamed.wav");
+    QTest::newRow("space and dots, mp3 filter") << onlyMp3 << QStringLiteral("take two.final.v2");
+  }
+
+  // With the default suffix empty, no extension is appended or exchanged, also when the filter
+  // asks for a particular one.
   void nameIsSavedExactlyAsTyped() {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     const std::string folder = Bytes(dir);
     mv::TSaveDialog dialog = MusicDialog(folder + "/x.mp3");
-    ScopedHook hook([](QDialog* d) {
-      // "renamed" has no extension. With the default suffix empty, none is appended.
-      if (auto* fd = qobject_cast<QFileDialog*>(d)) TypeAndSave(fd, QStringLiteral("renamed"));
-      if (d->isVisible()) d->reject();
-    });
-    QVERIFY(dialog.Execute());
-    QCOMPARE(dialog.FileName, folder + "/renamed");
+    dialog.Filter = filter.toStdString();
+    ScopedHook hook(SaveAs(typed));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, folder + "/" + typed.toStdString());
   }
 
   // The watch would answer Yes to any question. Asked() staying false proves none was raised.
@@ -189,10 +212,7 @@
     Touch(target, "keep");
     mv::TSaveDialog dialog = MusicDialog(target);
     QuestionWatch watch;
-    ScopedHook hook([](QDialog* d) {
-      if (auto* fd = qobject_cast<QFileDialog*>(d)) TypeAndSave(fd, QStringLiteral("old.mp3"));
-      if (d->isVisible()) d->reject();
-    });
+    ScopedHook hook(SaveAs(QStringLiteral("old.mp3")));
     QVERIFY(dialog.Execute());
     QVERIFY(!watch.Asked());
     QCOMPARE(dialog.FileName, target);
@@ -209,12 +229,71 @@
     // Adding ofOverwritePrompt should turn Qt's confirmation back on for the same existing file.
     dialog.Options |= mv::TSaveDialog::ofOverwritePrompt;
     QuestionWatch watch;
+    ScopedHook hook(SaveAs(QStringLiteral("old.mp3")));
+    QVERIFY(dialog.Execute());
+    QVERIFY(watch.Asked());
+    // Yes confirms the existing name.
+    QCOMPARE(dialog.FileName, target);
+  }
+
+  // Answering No leaves the dialog up; cancelling it then keeps the proposed name.
+  void declinedOverwriteThenCancelKeepsFileName() {
+    QTemporaryDir dir;
+    const std::string folder = Bytes(dir);
+    Touch(folder + "/old.mp3", "keep");
+    // The proposed name differs from the typed one, so a stored refused name would show.
+    mv::TSaveDialog dialog = MusicDialog(folder + "/song.mp3");
+    dialog.Options |= mv::TSaveDialog::ofOverwritePrompt;
+    QuestionWatch watch(QMessageBox::No);
+    bool stillUp = false;
+    ScopedHook hook([&](QDialog* d) {
+      if (auto* fd = qobject_cast<QFileDialog*>(d)) TypeAndSave(fd, QStringLiteral("old.mp3"));
+      stillUp = d->isVisible();
+      if (stillUp) d->reject();
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(watch.Asked());
+    QVERIFY(stillUp);
+    QCOMPARE(dialog.FileName, folder + "/song.mp3");
+    QCOMPARE(Read(folder + "/old.mp3"), std::string("keep"));
+  }
+
+  // After a No the same dialog takes another name, and that one is returned.
+  void declinedOverwriteTakesAnotherName() {
+    QTemporaryDir dir;
+    const std::string folder = Bytes(dir);
+    Touch(folder + "/old.mp3", "keep");
+    mv::TSaveDialog dialog = MusicDialog(folder + "/old.mp3");
+    dialog.Options |= mv::TSaveDialog::ofOverwritePrompt;
+    QuestionWatch watch(QMessageBox::No);
     ScopedHook hook([](QDialog* d) {
-      if (auto* fd = qobject_cast<QFileDialog*>(d)) TypeAndSave(fd, QStringLiteral("old.mp3"));
+      if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+        TypeAndSave(fd, QStringLiteral("old.mp3"));
+        // Only a dialog that the No left open gets the second name.
+        if (fd->isVisible()) TypeAndSave(fd, QStringLiteral("new.mp3"));
+      }
       if (d->isVisible()) d->reject();
     });
     QVERIFY(dialog.Execute());
     QVERIFY(watch.Asked());
+    QCOMPARE(dialog.FileName, folder + "/new.mp3");
+    QCOMPARE(Read(folder + "/old.mp3"), std::string("keep"));
+  }
+
+  // The prompt option concerns existing files: a new name is taken without a question.
+  void overwritePromptOptionIsSilentForNewName() {
+    QTemporaryDir dir;
+    const std::string folder = Bytes(dir);
+    Touch(folder + "/old.mp3");
+    mv::TSaveDialog dialog = MusicDialog(folder + "/old.mp3");
+    dialog.Options |= mv::TSaveDialog::ofOverwritePrompt;
+    QuestionWatch watch;
+    ScopedHook hook(SaveAs(QStringLiteral("fresh.mp3")));
+    QVERIFY(dialog.Execute());
+    QVERIFY(!watch.Asked());
+    QCOMPARE(dialog.FileName, folder + "/fresh.mp3");
+    // Choosing a new name does not create the file.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fresh.mp3"))));
   }
 
   // Names are bytes: one that is not valid text comes back byte for byte.
@@ -242,11 +321,7 @@
       // An existing file picked by the text it shows as.
       Touch(folder + "/c\xFF");
       mv::TSaveDialog dialog = MusicDialog(folder + "/other");
-      ScopedHook hook([](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d))
-          TypeAndSave(fd, QString::fromLocal8Bit("c\xFF"));
-        if (d->isVisible()) d->reject();
-      });
+      ScopedHook hook(SaveAs(QString::fromLocal8Bit("c\xFF")));
       QVERIFY(dialog.Execute());
       QCOMPARE(dialog.FileName, folder + "/c\xFF");
     }
